The grant tests exercise transport trouble only while the broker session is being opened. A broker that hangs up, stalls or refuses without a code during the grant request itself is not covered. Neither is an answer meant for another request, in either exchange, nor a broker that is not listening. The failure and time-out tests also ignore how many requests the broker read, so a request sent after a failure would go unnoticed. Please cover these situations and pin the request count there, because a regression in the second exchange would currently pass.

A grant takes two exchanges: open_session, then orv_grant under the session that the first answer opened. Each exchange has its own connection, so each one can be cut off, stall or receive a wrong answer. The failure table treats the two unevenly. The refusal without a code and the closed connection appear only as open cases, and the time-out test serves a single script, `{silent}`, which stalls the open exchange.

This matters because the second exchange has its own error handling to get right. If the grant step dropped the exchange's error text, or mapped a refusal with an empty code to a `BrokerError`, the present cases would not show it. The only refusal in the grant step carries the code "quota", and the cases after it concern the content of a successful answer that did arrive.

The second gap is in what the loop checks. It calls `run(c.scripts)` and compares `debug()` texts, but it never looks at `received`, which collects one line per connection. For an open failure the broker has exactly one script, so a further connection would find no script to answer it. A stray grant request whose result is discarded would therefore leave no trace in the test.

I fix that by serving one script more than the case needs, a normal `grant_answer()`, and then requiring `received.size()` to equal `c.scripts.size()`. If the client carries on after a failed open, the spare script answers it, the line is recorded and the count is off by one. The spare does not hang the test when it goes unused, because `run_serving` closes the acceptor once the operation finishes. I also need `received.clear()` in each iteration, since the vector belongs to the fixture and accumulates across runs.

Take "open: refused" as an example. Under the present lines the broker reads one request, the result is the `BrokerError` with "denied", and the test is satisfied without counting anything. Under the new lines the same error is required, two scripts are served, and `received.size()` must be 1. For "grant: refused" three scripts are served and the size must be 2, which also proves that the failure came from the second exchange and not from the first.

The new grant rows follow from the contract of `request_orv_grant`: an exchange failure is a `Protocol` error with the exchange's text, and a refusal without a code is a `Protocol` error with the broker's message. So a connection closed after the grant request gives `kInvalidFrameText`, as it already does for the open request. `refused("", "grants are paused")` gives a protocol error with exactly that message. The existing `silent_close` script serves the first of these unchanged.

An answer addressed to another request needs a small script builder. `echo_answer` always takes the id from the request line it is given, so it cannot produce a wrong id when the broker calls it directly. I wrap it in `misaddressed`, which ignores the real line and passes `echo_answer` a fixed one with a different id. That keeps the response format in one place, whereas writing the whole frame by hand would duplicate the version and the framing. The client's own request id is random, so a collision with the fixed UUID is not a practical concern.

I choose the members of the misaddressed answers so that a missing id check would show. For the open step I use the complete `opened_members()`: if the id were ignored, the session would open and the request would go on to the spare script. For the grant step I use a successful answer without data, which would yield `kInvalidGrant` if the id were ignored. Both rows expect `kMismatchedText`, so either mistake changes the result.

The time-out test becomes a loop over two cases, a stalled open and a stalled grant. With the present lines, the only input is one silent script, and the outcome is `kTimedOutText` after the 100ms limit. With the new lines, the second case answers the open request and then keeps silent, and it must end with the same text and a `received.size()` of 2. The request is built anew in each iteration because it is moved into `run`. I keep this apart from the failure table because these cases need the shortened `exchange_limit`, which the table's requests do not set.

A broker that is not listening does not fit the table either, since every row starts a server on the socket path. I give it a test of its own that calls `tavrel::test::run` directly on the context, with no server at all. The fixture's directory is fresh, so no socket file exists at that path and connecting must fail.

The expected text there is only partly fixed. `kConnectFailedText` ends in a `{}` placeholder that takes the system's error text, and I do not want the test to depend on that wording. So I check that the error is a `Protocol`, that its message starts with the part before the placeholder, and that something follows it. I leave out the neighbouring case where the broker disappears between the two exchanges. The fake broker closes its acceptor only after it has answered, so the second connection could be either refused or accepted and dropped, and the result would depend on timing.

No production behaviour changes, and no existing expectation is loosened: every present row keeps its scripts and its error, and the stalled open keeps its limit and its text. The one remaining cost is time, since the second stalled case waits for another 100ms limit. That limit also has to be long enough for the open exchange in that case to complete, which should hold easily for a local socket served from the same context.

@@ -45,6 +45,15 @@
 // message, not as a BrokerError.
 BrokerScript refused(std::string code, std::string message) {
   return echo_answer(R"("ok":false,"code":")" + code + R"(","message":")" + message + "\"");
+}
+
+// A well-formed answer with the given members that carries another request's id, so the exchange
+// must not take it for the answer to its own request.
+BrokerScript misaddressed(const std::string& members) {
+  const BrokerScript answer = echo_answer(members);
+  return [answer](const std::string&) {
+    return answer(R"({"request_id":"99999999-8888-4777-8666-555555555555"})");
+  };
 }
 
 // A grant for the Orv session id the request asked for, changed by `edit`.
@@ -191,6 +200,19 @@
   }
 }
 
+// Nothing listens on the broker socket, so the request ends with the exchange's connect error. Its
+// tail is the system's own text, which is only required to be there.
+TEST_F(OrvGrants, AnUnreachableBrokerEndsTheRequestWithTheConnectError) {
+  auto grant = tavrel::test::run(ctx, request_orv_grant(request()));
+  ASSERT_FALSE(grant);
+  const auto* error = grant.error().get_if<acp::AcpError::Protocol>();
+  ASSERT_NE(error, nullptr);
+  const std::string_view prefix =
+      keelbrook::kConnectFailedText.substr(0, keelbrook::kConnectFailedText.find("{}"));
+  EXPECT_TRUE(error->message.starts_with(prefix)) << error->message;
+  EXPECT_GT(error->message.size(), prefix.size());
+}
+
 // Each open or grant failure maps to its own error kind and text, compared through debug().
 TEST_F(OrvGrants, EveryBrokerFailureEndsTheRequestWithItsOwnError) {
   using E = acp::AcpError;
@@ -209,6 +231,9 @@
       {"open: broker closes",
        {silent_close},
        E::protocol(std::string(keelbrook::kInvalidFrameText))},
+      {"open: answer to another request",
+       {misaddressed(opened_members())},
+       E::protocol(std::string(keelbrook::kMismatchedText))},
       {"open: refused",
        {refused("denied", "not for this channel")},
        E(E::BrokerError{"denied", "not for this channel"})},
@@ -227,6 +252,15 @@
       {"grant: refused",
        {echo_answer(opened_members()), refused("quota", "no grants left")},
        E(E::BrokerError{"quota", "no grants left"})},
+      {"grant: refused without a code",
+       {echo_answer(opened_members()), refused("", "grants are paused")},
+       E::protocol("grants are paused")},
+      {"grant: broker closes",
+       {echo_answer(opened_members()), silent_close},
+       E::protocol(std::string(keelbrook::kInvalidFrameText))},
+      {"grant: answer to another request",
+       {echo_answer(opened_members()), misaddressed(R"("ok":true,"code":"","message":"")")},
+       E::protocol(std::string(keelbrook::kMismatchedText))},
       {"grant: not a grant",
        {echo_answer(opened_members()), grant_answer([](json& g) { g.erase("actor"); })},
        E::protocol(std::string(orv_text::kInvalidGrant))},
@@ -243,22 +277,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grant = run(c.scripts);
+    received.clear();
+    // One script more than the case needs: a request sent after the failure would be answered,
+    // and so counted in `received`.
+    std::vector<BrokerScript> scripts = c.scripts;
+    scripts.push_back(grant_answer());
+    auto grant = run(std::move(scripts));
     ASSERT_FALSE(grant);
     EXPECT_EQ(grant.error().debug(), c.error.debug());
+    EXPECT_EQ(received.size(), c.scripts.size());
   }
 }
 
 // A script returning nullopt never answers, so the 100ms exchange limit ends the request with the
-// timed-out protocol error.
+// timed-out protocol error, whichever of the two exchanges stalls.
 TEST_F(OrvGrants, ASilentBrokerTimesOutUnderTheExchangeLimit) {
-  OrvGrantRequest req = request();
-  req.exchange_limit = 100ms;
   const BrokerScript silent = [](const std::string&) { return std::nullopt; };
-  auto grant = run({silent}, std::move(req));
-  ASSERT_FALSE(grant);
-  EXPECT_EQ(grant.error().debug(),
-            acp::AcpError::protocol(std::string(keelbrook::kTimedOutText)).debug());
+  struct Case {
+    const char* name;
+    std::vector<BrokerScript> scripts;
+  };
+  const Case cases[] = {
+      {"open: silent", {silent}},
+      {"grant: silent", {echo_answer(opened_members()), silent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    OrvGrantRequest req = request();
+    req.exchange_limit = 100ms;
+    auto grant = run(c.scripts, std::move(req));
+    ASSERT_FALSE(grant);
+    EXPECT_EQ(grant.error().debug(),
+              acp::AcpError::protocol(std::string(keelbrook::kTimedOutText)).debug());
+    EXPECT_EQ(received.size(), c.scripts.size());
+  }
 }
 
 TEST(OrvGrantExpiry, TheExpiryIsReadAsUtcAndReusedOnlyBeyond285Seconds) {
